The export test can judge the library on a symbol list that differs from what nm printed. A demangled name too long for the read buffer is broken up, and its tail is then either ignored or treated as a symbol of its own. If nm starts but ends with an error, whatever it had printed by then is accepted as the full list. Long names should arrive whole, and an nm run that fails should fail the test, because a check for leaked internals needs the complete list.

The test is only as good as the list that definedDynamicSymbols returns, and that function has two ways of returning a wrong list without saying so. Both are in how it consumes the pipe: std::fgets fills an 8192-byte array and each call is taken to be one line, and the result of pclose is thrown away because it only runs as the deleter of the unique_ptr.

The buffer matters because the names are demangled. Template arguments are written out in full, so a C++ symbol can become very long. Suppose nm prints a line of 9000 characters including the newline, with a 16-digit address. The first std::fgets call returns 8191 characters, and after the address, the type and their blanks the function records a name of 8172 characters. The second call returns the remaining 809 characters, and the loop looks for two blanks in them as if they began with an address. If the fragment has fewer than two blanks, it is dropped; otherwise the text after its second blank is recorded as a symbol that does not exist. The checks on the names probably look at how each one begins, so such a fragment could be reported although the real symbol is fine, or a telling part of a name could vanish.

With the new lines the same input gives one name of 8980 characters, which is the 9000 minus the newline and the 19 characters in front of the name. A larger array would only move the limit, so I prefer to append pieces until the newline arrives. I put this into a small function, readLine, because the loop then keeps its shape and the reading can be tested without a library that happens to export a huge name. It also strips the trailing newline and carriage return, so the trimming of name in the loop becomes redundant and the substring can be pushed directly.

The exit status is the other half. Today a missing nm or an unreadable library most likely prints nothing on standard output, and ASSERT_FALSE(symbols.empty()) catches that. It does not catch an nm that dies after printing part of its list. nm sorts by name by default, so the plain C functions probably come before the mangled C++ ones, and a list cut off between them could look perfectly clean. Calling pclose on the released pointer and expecting 0 closes that hole. The unique_ptr still owns the pipe until then, so an exception during reading does not leak it.

I considered returning an empty vector on a bad status, which the existing assertion would turn into a failure. That would hide the reason, though: the reader would see only that the list is empty. EXPECT_EQ is allowed in a function that returns a value, and it reports the status together with the command. The case where popen itself fails keeps returning an empty vector and is still caught by the assertion. An nm run that succeeds with status 0 and prints only lines that fit the buffer yields the same names as before.

The edge cases are in readLine. A last line without a newline must still be delivered, so at the end of the stream it returns true if anything was collected. An empty line returns true with an empty string, and the loop skips it because it has no second blank. A line whose newline falls just past a full buffer is completed by the next piece. The new test should pin down a line of 20000 characters, which needs three reads, then a short line ending in a carriage return and newline, then an unterminated last line, and finally the end of the stream. A temporary file from std::tmpfile is enough for that, so the test needs neither nm nor the library.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// The demangled names `nm -DC --defined-only` lists for the library.
+// Reads one whole line, however long, without its line end. False once nothing is left.
+bool readLine(FILE* stream, std::string& line) {
+    line.clear();
+    char chunk[8192];
+    while (std::fgets(chunk, sizeof chunk, stream) != nullptr) {
+        line += chunk;
+        if (line.empty() || line.back() != '\n') continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return true;
+    }
+    return !line.empty();
+}
+
+// The demangled names `nm -DC --defined-only` lists for the library. The calling test fails if
+// nm does, as the list may then be incomplete.
 std::vector<std::string> definedDynamicSymbols(const char* library) {
     const std::string command = std::string("nm -DC --defined-only '") + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
     std::vector<std::string> names;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
+    std::string text;
+    while (readLine(pipe.get(), text)) {
         // "ADDRESS TYPE NAME...": the name is everything after the second blank.
         const std::size_t first = text.find(' ');
         const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
         if (second == std::string::npos) continue;
-        std::string name = text.substr(second + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        names.push_back(name);
+        names.push_back(text.substr(second + 1));
     }
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
     return names;
+}
+
+TEST(ComExports, ALineLongerThanTheReadBufferStaysWhole) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const std::string longLine(20000, 'x');
+    ASSERT_GE(std::fputs((longLine + "\nshort\r\nlast").c_str(), file.get()), 0);
+    std::rewind(file.get());
+    std::string line;
+    ASSERT_TRUE(readLine(file.get(), line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(readLine(file.get(), line));
+    EXPECT_EQ(line, "short");
+    ASSERT_TRUE(readLine(file.get(), line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readLine(file.get(), line));
 }
 
 TEST(ComExports, TheCApiAndTheDocumentedHelpersOnly) {
